Drawing the background repeats much of its geometry. For each point, the distance to the centre of the glow is worked out three times, and the radius and starting angle of the light arc are derived again from fixed numbers. The ring pattern is also evaluated far outside the glow, where it has no effect. The number of points grows with the square of the density, so denser pictures pay the most. Rework the glow and arc calculations so that this repeated and useless work goes away, with the picture's colours exactly as they are today.

background_at builds one colour from several layers: the left gradient, the peach wash, the cream glow with its rings, and the arc of light. Three helpers, peach_weight, glow_weight and ring_modulation, take raw x and y, and each calls distance_to_glow itself. The same std::hypot on the same arguments therefore runs three times for each point. ring_modulation also subtracts glow_x and glow_y again to get the angle.

The second waste is that glow_weight always multiplies by ring_modulation, wherever the point lies. At a distance of glow_radius or more, smooth_step returns exactly 1, so the weight before the rings is exactly 0. The ring factor stays between 0.78 and 1 because ring_strength is 0.22, so the product is 0 whatever the rings say. The std::atan2 and the std::cos behind that factor are computed and then thrown away.

The third waste is in arc_weight. Its radius and start_angle depend only on arc_start_x, arc_centre_x and arc_centre_y, which are compile-time constants, yet both are written as locals of a function that runs for each point. An optimiser may fold them, but the code should not depend on that. It also reads as if these values could vary with x and y. The design is 500 by 350, which is 175,000 points at density 1 and 1,575,000 at density 3, and the generator draws the background both at density 1 and at a denser setting.

For the glow, I want to measure a point once and hand the result to the layers that need it. A small GlowOffset holds the two components and the distance, and background_at creates it before mixing. Passing only the distance would be enough for peach_weight, but ring_modulation also needs the direction. I keep the components rather than a ready-made angle, because computing the angle up front would bring back the std::atan2 for points that the rings never touch.

With the distance at hand, glow_weight can return 0.0 as soon as it reaches glow_radius. The comparison has to be >=, since smooth_step already gives 1 at exactly 120. I do not add a similar exit to peach_weight: beyond peach_outer it saves only a few multiplications, and smooth_step already clamps there. For the arc, two namespace constants next to the other arc values fit the file better than a class built for a single arc. They must be const and not constexpr, because std::hypot and std::atan2 are not portable constant expressions. They depend only on constexpr values above them, so their initialisation order within the file is safe. A call from another file's static initialiser could in principle come too early, but main calls draw_background during normal execution.

The first pixel at density 1 is a useful example, since its centre is the design point (0.5, 0.5). Its distance to the glow is about 453.3, well past both glow_radius and peach_outer. Today that point costs three distance calculations and a full ring evaluation, and both weights come out as 0. With the rework it costs one distance calculation, and glow_weight returns before the rings. The arc gives 0 in both cases, because the point's angle of about 5.4 degrees is below the starting angle of about 7.6 degrees. The colour stays the left gradient at x = 0.5.

The design point (379, 190) lies inside the glow, 60 above its centre. There smooth_step gives 0.5, the ring phase is 60 / 13 - 0.25, or about 4.365, and the ring factor is about 0.963. The glow weight is therefore about 0.481 today. The rework passes the same differences to the same functions and evaluates the same expressions, so it gives the same weight. The peach weight there is 1 in both cases, as 60 is below peach_inner.

Exact equality matters here, because the result is encoded into the image files and even a small shift could change their bytes. The early return is exact: mix with t = 0 adds a zero to each channel and leaves the finite colours unchanged. For the same reason I do not cut off the tails of the arc's Gaussian. That would save more work, but std::exp gives a small positive value there, and dropping it would alter the colours slightly.

A test should compare canvases from before and after the rework, at density 1 and at one higher density, with every channel equal. The points that deserve attention are those just inside and just outside a distance of 120 from the glow, along with those around the start and end angles of the arc. The signature of draw_background stays as it is, so callers need no change. The comments on the rings and the arc also remain true, and the new constants and the early return each need a short comment of their own.

@@ -33,42 +33,56 @@
 constexpr double arc_end_angle = 72.0 * std::numbers::pi / 180.0;
 constexpr double arc_spread = 7.0;
 constexpr double arc_strength = 0.3;
+// These follow from the centre and the start; const because the maths functions are not constexpr.
+const double arc_radius = std::hypot(arc_start_x - arc_centre_x, arc_centre_y);
+const double arc_start_angle = std::atan2(-arc_centre_y, arc_centre_x - arc_start_x);
 
 Rgb left_gradient(double x) { return mix(red_orange, salmon, std::fmin(x / gradient_end, 1.0)); }
 
-double distance_to_glow(double x, double y) { return std::hypot(x - glow_x, y - glow_y); }
+// A point as seen from the centre of the glow, measured once for all the layers that depend on it.
+struct GlowOffset {
+    double across{};
+    double down{};
+    double distance{};
+};
+
+GlowOffset offset_from_glow(double x, double y) {
+    const double across = x - glow_x;
+    const double down = y - glow_y;
+    return {across, down, std::hypot(across, down)};
+}
 
 // Rings that wind outwards like a spiral: the phase grows with the distance and the angle.
-double ring_modulation(double x, double y) {
-    const double angle = std::atan2(y - glow_y, x - glow_x);
-    const double distance = distance_to_glow(x, y);
-    const double phase = distance / ring_spacing + angle / (2.0 * std::numbers::pi);
-    const double strength = ring_strength * smooth_step(0.0, ring_start, distance);
+double ring_modulation(const GlowOffset& offset) {
+    const double angle = std::atan2(offset.down, offset.across);
+    const double phase = offset.distance / ring_spacing + angle / (2.0 * std::numbers::pi);
+    const double strength = ring_strength * smooth_step(0.0, ring_start, offset.distance);
     return 1.0 - strength * (0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * phase));
 }
 
-double glow_weight(double x, double y) {
-    const double weight = 1.0 - smooth_step(0.0, glow_radius, distance_to_glow(x, y));
-    return weight * ring_modulation(x, y);
+double glow_weight(const GlowOffset& offset) {
+    // The rings only shade the glow, so from its rim outwards there is nothing to work out.
+    if (offset.distance >= glow_radius) return 0.0;
+    const double weight = 1.0 - smooth_step(0.0, glow_radius, offset.distance);
+    return weight * ring_modulation(offset);
 }
 
-double peach_weight(double x, double y) { return 1.0 - smooth_step(peach_inner, peach_outer, distance_to_glow(x, y)); }
+double peach_weight(const GlowOffset& offset) { return 1.0 - smooth_step(peach_inner, peach_outer, offset.distance); }
 
 // Light along the arc, fading in below the top edge and out as it enters the rings.
 double arc_weight(double x, double y) {
-    const double radius = std::hypot(arc_start_x - arc_centre_x, arc_centre_y);
-    const double start_angle = std::atan2(-arc_centre_y, arc_centre_x - arc_start_x);
     const double angle = std::atan2(y - arc_centre_y, arc_centre_x - x);
-    if (angle < start_angle || angle > arc_end_angle) return 0.0;
-    const double along = (angle - start_angle) / (arc_end_angle - start_angle);
-    const double across = (std::hypot(x - arc_centre_x, y - arc_centre_y) - radius) / arc_spread;
+    if (angle < arc_start_angle || angle > arc_end_angle) return 0.0;
+    const double along = (angle - arc_start_angle) / (arc_end_angle - arc_start_angle);
+    const double across = (std::hypot(x - arc_centre_x, y - arc_centre_y) - arc_radius) / arc_spread;
     const double fade = smooth_step(0.0, 0.12, along) * (1.0 - smooth_step(0.7, 1.0, along));
     return arc_strength * fade * std::exp(-0.5 * across * across);
 }
 
 Rgb background_at(double x, double y) {
-    Rgb colour = mix(left_gradient(x), peach, peach_weight(x, y));
-    colour = mix(colour, cream, glow_weight(x, y));
+    const GlowOffset offset = offset_from_glow(x, y);
+    Rgb colour = mix(left_gradient(x), peach, peach_weight(offset));
+    colour = mix(colour, cream, glow_weight(offset));
     return mix(colour, arc_light, arc_weight(x, y));
 }
 
